ParseContainerSizes does three jobs in one body: it splits the size header at its TABs, reads the numbers and checks them against the bytes available. The splitting is an endless loop that tests for a missing TAB twice. ParseLayoutContainer then slices the content with a hand-kept position and passes 64-bit sizes directly as view lengths. This makes the code that guards against damaged layout files hard to follow and risky to extend. Rework it so that splitting, checking and slicing each stand on their own. Accepted headers, refusals, reasons and returned slices must stay exactly as they are.

ParseContainerSizes is the gate in front of the slicing: the views that ParseLayoutContainer returns are only sound if this function has accepted the sizes. The clipboard and layout-opening code of the editor also call it directly. I find no wrong result in it. The need is structural: the guarantee is spread over two functions whose steps are interleaved, so a reader has to simulate the arithmetic to be convinced that it holds.

The splitting loop is the first obstacle. It runs as `for (std::size_t start = 0;;)` and keeps both a `start` and a `tab` offset. The absence of a TAB is examined once to choose the length passed to `substr` and again at the bottom to leave the loop. Between those two tests sits the number reading with its own early return. The rule itself is small: take the text up to the next TAB, and stop after the item that has none.

The range check follows in the same body and has nothing to do with TABs. It needs only the finished list and the number of available bytes. Because both halves share the `sizes` pointer, the second loop is full of `(*sizes)[i]`, and nothing in the signature says that it merely reads the list. As a separate function it can take the vector by const reference, which states that directly.

The slicing has a similar problem. `pos` starts at `marker + 1` and has to be advanced by the same size that was just passed to `substr`, once for the text and once per file in the loop. If one of those additions were forgotten, every later picture would be cut from the wrong place without any error. The sizes are also `std::uint64_t`, while `substr` takes `std::size_t`, so on a 32-bit target a conversion happens silently. It is harmless today because the check has passed, but the code does not say so.

I will therefore use one idea for both the header and the content: a view of what remains, from whose front pieces are cut. CutItem takes the next item together with its TAB and returns false when the item is the last one. CutBytes takes a given number of bytes and shortens the remaining view by the length of the piece. Neither needs an offset beside the view, so cutting and advancing cannot drift apart.

On top of these, ReadSizeItems reads the header and CheckSizesFit compares the sizes with the available bytes. ParseContainerSizes keeps its signature and becomes the two calls joined by `&&`. The order matters: today every item is read before any size is compared, so a header with an oversized first item and a malformed later one is refused for the malformed item. Checking each size as it is read would save a loop but would change which reason the user gets, so I keep two passes.

I also considered letting the cutting function do the range check itself and fail when too few bytes remain. That does not suit ParseContainerSizes, which receives a byte count and not the bytes; the clipboard code, for instance, passes just the length of its picture data. The check would then exist twice, and ParseLayoutContainer could fail after it had already filled part of `*out`. With the check first, cutting cannot fail, and the comment on CutBytes names that precondition, which also justifies its explicit cast to `std::size_t`.

Take the header "120", "0", "300", each followed by a TAB, then the marker and 420 bytes of content. The header is 10 bytes long, so the marker is at offset 10. Today `pos` goes from 11 to 131 after the text, stays at 131 for the empty file and ends at 431. With the new lines `content` starts with 420 bytes and has 300 left after the text, 300 after the empty file and 0 after the last one. The text and both files cover the same bytes in both versions, and the zero-length file still takes its place in `files`, so the pictures after it do not shift.

A header of "12" followed by two TABs shows the other path. One final TAB is dropped, which leaves "12" and one TAB. Today the first round reads 12 and sets `start` to 3, the length of what is left of the header, so the second round gets an empty item, which is not a number. With the new lines CutItem returns "12" and true, the remaining view is empty, and the next call returns an empty item and false. That item is still read before the loop condition is evaluated, so the header is refused at the same item.

This is why the loop becomes a `do`/`while`. An empty header has to yield one empty item and be refused, and a loop that tested for remaining text first would accept it with an empty list. ParseLayoutContainer would then access `sizes[0]` in an empty vector. The state of `*sizes` on refusal also stays as it is: the items before a malformed one, or the full list when the range check fails. Some caller may probably look at it, so I do not want to clear it in passing.

The TAB now gets a name beside `kMarker`, since it is used both for dropping the final one and for finding the next. The constant and the four helpers belong in the unnamed namespace, because nothing outside needs them. That namespace therefore has to close just before ParseContainerSizes instead of right after ReadSize.

Tests should pin the behaviour that has to survive: the 120, 0, 300 header with 420 bytes, and the same header with 419, which must be refused as embedded file 2. They should also cover a missing final TAB, a doubled final TAB, an empty header before the marker, and a header that has both an oversized size and a malformed later item. Comparing the start as well as the length of each returned view would catch an error in the cutting that lengths alone would miss.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kMarker = '\xFE';
+constexpr char kItemEnd = '\t';  // ends a size item; the final one may be missing
 
 // Digits only; false on anything else or on overflow.
 bool ReadSize(std::string_view item, std::uint64_t* value) {
@@ -34,18 +35,34 @@
     return true;
 }
 
-}  // namespace
+// Cuts the next size item off the front of *rest, together with the TAB that ends it. False when
+// there was no TAB, which makes *item the last one.
+bool CutItem(std::string_view* rest, std::string_view* item) {
+    const std::size_t tab = rest->find(kItemEnd);
+    *item = rest->substr(0, tab);
+    if (tab == std::string_view::npos) return false;
+    rest->remove_prefix(tab + 1);
+    return true;
+}
 
-bool ParseContainerSizes(std::string_view header, std::uint64_t available, std::vector<std::uint64_t>* sizes,
-                         std::string* reason) {
+// Cuts size bytes off the front of *rest. The size must have passed CheckSizesFit, so it is within
+// *rest and fits std::size_t.
+std::string_view CutBytes(std::string_view* rest, std::uint64_t size) {
+    const std::string_view piece = rest->substr(0, static_cast<std::size_t>(size));
+    rest->remove_prefix(piece.size());
+    return piece;
+}
+
+// Reads the items of a size header. When one is refused, *sizes holds the items before it.
+bool ReadSizeItems(std::string_view header, std::vector<std::uint64_t>* sizes, std::string* reason) {
     sizes->clear();
     // One final TAB is dropped; a second leaves an empty item, which fails as not a number, and so
     // does an empty header.
-    if (!header.empty() && header.back() == '\t') header.remove_suffix(1);
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = header.find('\t', start);
-        const std::string_view item =
-            header.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    if (!header.empty() && header.back() == kItemEnd) header.remove_suffix(1);
+    bool more = false;
+    do {
+        std::string_view item;
+        more = CutItem(&header, &item);
         std::uint64_t size = 0;
         if (!ReadSize(item, &size)) {
             *reason = core::TranslateFmt("size item %d is not a number",
@@ -53,24 +70,36 @@
             return false;
         }
         sizes->push_back(size);
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    } while (more);
+    return true;
+}
+
+// Checks the sizes against the bytes after the marker: item 0 is the layout text, the others are
+// the embedded files. The first one that runs past the end is named in *reason.
+bool CheckSizesFit(const std::vector<std::uint64_t>& sizes, std::uint64_t available, std::string* reason) {
     // Sizes are taken off the remaining bytes instead of summed, so huge values cannot overflow.
     // With 420 bytes available, sizes 120, 0 and 300 leave 300, 300 and 0 and pass; with 419 the
     // last is refused as embedded file 2.
     std::uint64_t left = available;
-    for (std::size_t i = 0; i < sizes->size(); ++i) {
-        if ((*sizes)[i] > left) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > left) {
             *reason = i == 0 ? core::TranslateText("the layout text runs past the end",
                                                    "layouttexten tar slut f\xF6re sin l\xE4ngd")
                              : core::TranslateFmt("embedded file %d runs past the end",
                                                   "bild %d i filen tar slut f\xF6re sin l\xE4ngd", {i});
             return false;
         }
-        left -= (*sizes)[i];
+        left -= sizes[i];
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseContainerSizes(std::string_view header, std::uint64_t available, std::vector<std::uint64_t>* sizes,
+                         std::string* reason) {
+    // Every item is read before any size is checked, so a malformed item is reported first.
+    return ReadSizeItems(header, sizes, reason) && CheckSizesFit(*sizes, available, reason);
 }
 
 bool ParseLayoutContainer(std::string_view bytes, LayoutContainer* out, std::string* reason) {
@@ -81,16 +110,12 @@
         return true;
     }
     std::vector<std::uint64_t> sizes;
-    if (!ParseContainerSizes(bytes.substr(0, marker), bytes.size() - marker - 1, &sizes, reason)) return false;
-    std::size_t pos = marker + 1;
+    std::string_view content = bytes.substr(marker + 1);
+    if (!ParseContainerSizes(bytes.substr(0, marker), content.size(), &sizes, reason)) return false;
     out->hasMarker = true;
     // sizes[0] exists because a successful check has read at least one item.
-    out->text = bytes.substr(pos, sizes[0]);
-    pos += sizes[0];
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-        out->files.push_back(bytes.substr(pos, sizes[i]));
-        pos += sizes[i];
-    }
+    out->text = CutBytes(&content, sizes[0]);
+    for (std::size_t i = 1; i < sizes.size(); ++i) out->files.push_back(CutBytes(&content, sizes[i]));
     return true;
 }
 
